The dialog unit tests leave much of the documented behaviour unchecked. The rounding cases are all small integers, so nothing covers a product or quotient beyond 64 bits. Rectangles left of or above the origin are not converted either. On the builder side, extend the tests to cover radio button groups, custom controls and their replaceable makers, a template's point size, and looking up unnumbered or missing ids. A regression in any of these would break wizard pages while the tests still pass. Existing checks must stay, and the program itself must not change.

These tests cover a small conversion and a larger builder, and both are covered unevenly. The MulDiv table traces the rounding of halves carefully, but its struct holds plain int fields and its inputs stay tiny. The test of BuildDialog uses labels and one edit field. Everything else the builder promises about its controls rests on trust here.

MulDiv takes and returns std::int64_t, and its header promises that the product never overflows and that a quotient which does not fit gives -1. The present table cannot express such a case, because an int field cannot hold a value near the 64-bit limit. An entry such as 310 * 7 / 4 has a product of 2170, so an implementation that multiplied in 64 bits without care would pass every row.

So I widen the four fields to std::int64_t and name the largest value kMax inside the test. The existing rows keep their meaning, since their literals convert without change. I prefer this to a second test with its own loop, because the same assertion and the same failure message then serve both small and large inputs.

The most useful large row is kMax * 2 / 4. The exact result is 4611686018427387903.5, so rounding the half away from zero gives 4611686018427387904, which is kMax / 2 + 1 in integer arithmetic. The mirrored row with -kMax must give the negative of that number. These rows check the wide product and the half rule together, whereas kMax * 3 / 3 checks only that the product survives.

The last large row is kMax * 2 / 1, whose quotient is about twice what 64 bits hold, so -1 is expected. The present table reaches -1 only through the zero denominator. I leave out the most negative 64-bit value, because it adds a question about negation that has little to do with dialog units. The comment above the test says when -1 is returned, so it has to mention the second reason as well.

The rectangle table has positive coordinates in the rows next to its end, and negative ones are where rounding usually goes wrong. For the rectangle {-2, -4, 10, 8} in base units 7 x 13, x is -3.5 and y is -6.5, so rounding away from zero gives -4 and -7. The width is 17.5, which becomes 18, and the height is exactly 13. An implementation that added a half and truncated would give -3 and -6 for the position, and this row would catch it.

I also add a row in base units 4 x 8, where a dialog unit is exactly one pixel and the rectangle must come back unchanged. It looks trivial, but it states the divisors directly: if the 4 and the 8 were swapped, both axes would move at once, and no rounding could hide the cause.

For the builder, I start with the template's font. The existing test compares the window with base units taken from that same window's font, so it would also pass if the builder ignored fontPointSize and always used one size. I build the same 200 x 100 template twice, once at its default of 8 points and once at 16, and require the second window to be both wider and taller. An inequality is enough here, because the exact pixel sizes depend on the font that the host provides.

Radio buttons need behaviour rather than geometry. The builder's header says that the buttons between two controls with kGroup form one exclusive group. I use two groups of two buttons, followed by a push button that also carries kGroup, so the second group is closed exactly as that contract words it. Clicking 21 and then 23 must leave both checked, which fails if the builder puts all four buttons into one group. Clicking 20 afterwards must uncheck 21 and leave 23 alone, which fails if the buttons are not grouped at all.

I click the buttons instead of calling setChecked, since a click is what the template's contract describes. The window does not have to be shown, because QAbstractButton::click only needs the button to be enabled. I do not assert which button is checked before the first click, as the header makes no promise about that. The single Tab stop of a group is also left out: checking it would probably need a shown window with focus, and that depends on the platform under test.

For custom controls, I register two makers under one class name, where the first makes a plain QWidget and the second a QLabel. The control with id 30 must then be a QLabel, because a later maker takes the place of the earlier one. Using the type as the marker is safer than using an object name, since the builder might use that name for its own tagging. The same test checks that the control is a child of the window and sits at its converted rectangle. The class name belongs to the tests, so registering it should not disturb the real controls.

The lookup checks fit into the existing placement test, which already builds a window and reads ids from it. Two labels with kNoId join its template, and FindControl with kNoId must return the one with the text "First". An id that no control has, 99, must give nullptr. A separate window for these two checks would repeat the whole template for little gain. The new labels sit at y 80, below the two-line label that ends at 76, so the rectangles already under test stay as they are.

What remains is small. The file needs QAbstractButton for the clicks, and cstdint and limits for the wide table. The opening comment should also mention the groups and the custom controls, because it summarises what the tests are about. Every new expectation follows from the documented contracts, so a failure would point to a real mismatch in the conversion or the builder, and the right answer would then be to fix that code rather than relax the test.

@@ -1,12 +1,16 @@
 // Dialog units: the rounding of the conversion, the fonts found for the Windows faces,
-// and where the builder puts the controls.
+// where the builder puts the controls, and how it groups radio buttons and makes custom
+// controls.
 #include "wizard/framework/dialog_units.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QLabel>
 #include <QWidget>
+#include <cstdint>
+#include <limits>
 
 #include "engine/format.h"
 #include "wizard/framework/dialog_builder.h"
@@ -15,10 +19,12 @@
 namespace {
 
 // The cases trace the rounding: 5 * 7 / 4 = 8.75 gives 9; the halves 3.5, 4.5 and 542.5 go up to
-// 4, 5 and 543, and -3.5 goes to -4. A zero denominator returns -1.
+// 4, 5 and 543, and -3.5 goes to -4. A zero denominator returns -1, and so does a quotient too
+// large for 64 bits; a product too large for them still gives the right quotient.
 TEST(MulDivTest, RoundsToNearestWithHalvesAwayFromZero) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const struct {
-    int value, numerator, denominator, expected;
+    std::int64_t value, numerator, denominator, expected;
   } cases[] = {
       {5, 7, 4, 9},       // 8.75
       {2, 7, 4, 4},       // 3.5
@@ -28,6 +34,10 @@
       {178, 13, 8, 289},  // 289.25
       {1, 13, 8, 2},      // 1.625
       {1, 1, 0, -1},      // no division by zero
+      {kMax, 3, 3, kMax},            // only the product exceeds 64 bits
+      {kMax, 2, 4, kMax / 2 + 1},    // 2^62 - 0.5
+      {-kMax, 2, 4, -kMax / 2 - 1},  // -2^62 + 0.5
+      {kMax, 2, 1, -1},              // the quotient does not fit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MulDiv(c.value, c.numerator, c.denominator), c.expected)
@@ -48,6 +58,10 @@
       {{28, 0, 282, 8}, {7, 13}, QRect(49, 0, 494, 13)},
       {{1, 1, 1, 1}, {7, 13}, QRect(2, 2, 2, 2)},
       {{3, 5, 3, 5}, {8, 16}, QRect(6, 10, 6, 10)},
+      // In base units of 4 x 8 a dialog unit is one pixel.
+      {{10, 20, 30, 40}, {4, 8}, QRect(10, 20, 30, 40)},
+      // Left of and above the origin, -3.5 and -6.5 go away from zero as well.
+      {{-2, -4, 10, 8}, {7, 13}, QRect(-4, -7, 18, 13)},
   };
   // x and width are scaled by units.x / 4, and y and height by units.y / 8, each rounded on its
   // own: 70 * 7 / 4 = 122.5 gives 123, and 48 * 13 / 8 = 78.
@@ -84,6 +98,18 @@
   EXPECT_NEAR(large.y, 2 * small.y, 3);
 }
 
+TEST(BuildDialogTest, ScalesTheWindowWithTheTemplateFont) {
+  const DialogTemplate smallTemplate{1, 200, 100, "Test", {}};
+  DialogTemplate largeTemplate = smallTemplate;
+  largeTemplate.fontPointSize = 16;  // twice the default
+  QWidget small;
+  BuildDialog(smallTemplate, &small);
+  QWidget large;
+  BuildDialog(largeTemplate, &large);
+  EXPECT_GT(large.width(), small.width());
+  EXPECT_GT(large.height(), small.height());
+}
+
 TEST(BuildDialogTest, PlacesControlsAtTheirRectanglesInTheWindowFont) {
   const DialogTemplate dialogTemplate{
       1,
@@ -95,6 +121,8 @@
           {11, ControlKind::Edit, {10, 30, 120, 14}, "", kBorder | kDisabled},
           {12, ControlKind::Static, {10, 50, 4, 8}, "Too long for four units"},
           {13, ControlKind::Static, {10, 60, 4, 16}, "Two lines may wrap"},
+          {kNoId, ControlKind::Static, {10, 80, 80, 8}, "First"},
+          {kNoId, ControlKind::Static, {100, 80, 80, 8}, "Second"},
       }};
   QWidget window;
   // BuildDialog sizes the window itself: 200 x 100 dialog units, measured in the window's font.
@@ -109,6 +137,9 @@
   // Each control carries its template id, while the window, which came from no control entry,
   // reports kNoId.
   EXPECT_EQ(ControlIdOf(&window), kNoId);
+  // Of several controls without an id the first is found, and an unknown id finds none.
+  EXPECT_EQ(static_cast<QLabel*>(FindControl(&window, kNoId))->text(), QStringLiteral("First"));
+  EXPECT_EQ(FindControl(&window, 99), nullptr);
 
   // A one-line label grows to its text instead of wrapping its last words out of sight.
   auto* oneLine = static_cast<QLabel*>(FindControl(&window, 12));
@@ -118,5 +149,53 @@
   EXPECT_EQ(FindControl(&window, 13)->width(), MapDialogRect({10, 60, 4, 16}, units).width());
 }
 
+TEST(BuildDialogTest, GroupsRadioButtonsFromOneGroupStyleToTheNext) {
+  const DialogTemplate dialogTemplate{
+      1,
+      200,
+      100,
+      "Test",
+      {
+          {20, ControlKind::RadioButton, {10, 10, 80, 10}, "A", kGroup},
+          {21, ControlKind::RadioButton, {10, 22, 80, 10}, "B"},
+          {22, ControlKind::RadioButton, {10, 40, 80, 10}, "C", kGroup},
+          {23, ControlKind::RadioButton, {10, 52, 80, 10}, "D"},
+          {24, ControlKind::PushButton, {10, 70, 50, 14}, "Close", kGroup},
+      }};
+  QWidget window;
+  BuildDialog(dialogTemplate, &window);
+  const auto radio = [&window](int id) {
+    return static_cast<QAbstractButton*>(FindControl(&window, id));
+  };
+
+  // One button of each group can be checked at the same time.
+  radio(21)->click();
+  radio(23)->click();
+  EXPECT_TRUE(radio(21)->isChecked());
+  EXPECT_TRUE(radio(23)->isChecked());
+  // A click unchecks the other button of its own group only.
+  radio(20)->click();
+  EXPECT_TRUE(radio(20)->isChecked());
+  EXPECT_FALSE(radio(21)->isChecked());
+  EXPECT_TRUE(radio(23)->isChecked());
+}
+
+TEST(BuildDialogTest, MakesCustomControlsWithTheLatestMaker) {
+  RegisterCustomControl("TestControl",
+                        [](QWidget* parent) -> QWidget* { return new QWidget(parent); });
+  RegisterCustomControl("TestControl",
+                        [](QWidget* parent) -> QWidget* { return new QLabel(parent); });
+  const DialogTemplate dialogTemplate{
+      1, 200, 100, "Test", {{30, ControlKind::Custom, {10, 10, 60, 20}, "", 0, "TestControl"}}};
+  QWidget window;
+  BuildDialog(dialogTemplate, &window);
+
+  QWidget* custom = FindControl(&window, 30);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_NE(qobject_cast<QLabel*>(custom), nullptr) << "the later maker replaces the first";
+  EXPECT_EQ(custom->parentWidget(), &window);
+  EXPECT_EQ(custom->geometry(), MapDialogRect({10, 10, 60, 20}, BaseUnitsOf(window.font())));
+}
+
 }  // namespace
 }  // namespace vantor::framework
